When a CAD call fails, the error often doesn't say enough to act on. If the server rejects an argument, we show the member's name and the system text, but not which argument it was, even when the server tells us. If the server raises an exception without a description, even the member's name is missing, and so is any error number the server gave. Please make these messages state the rejected argument's position and type, the argument count when that is wrong, and the member and error number for undescribed exceptions. Server descriptions should still appear unchanged.

The place to start is what a failed call tells the user today. Any failing result other than DISP_E_EXCEPTION becomes the member's name, a colon and the system text for the HRESULT. For DISP_E_TYPEMISMATCH that text only says that a type is wrong. Both Invoke calls pass &argError, so the server can report which argument it refused, but neither throw at the end reads argError. The information is received and then dropped.

The exception path has a different gap. TExcepInfo::message() returns the server's description when there is one, and that is the best text available. Without a description it returns systemMessage of scode, or of DISP_E_EXCEPTION when scode is zero. That string does not contain the member's name. An EXCEPINFO carries its error in either scode or wCode, so a server that uses wCode currently ends up with the generic exception text, and its number is lost.

I want one format for these messages: the name, an optional detail in brackets, a colon and the system text. A small function, failureText, builds it, and the failed name lookup, the undescribed exception and the failed Invoke all use it. For the lookup the detail is empty, so its message is the same as today. I put the detail before the colon because I don't want to depend on how the system text ends; it may well carry its own punctuation.

The index needs care because two orders are involved. Callers write the first argument first, while DISPPARAMS holds the arguments last first, and argError is an index into DISPPARAMS. The index in the caller's order is therefore count - 1 - argError, and the position to show is one more than that. Showing argError directly would point to the wrong argument in most calls with several arguments, which is worse than saying nothing. Reading the type from args, which is still in the caller's order, keeps the position and the type consistent.

Take a method call to AddText with a string, an array of doubles and a double, where the server answers DISP_E_TYPEMISMATCH and sets argError to 1. Today the message is "AddText: " followed by the system text. With the new lines, count is 3, the index is 3 - 1 - 1 = 1, and the message begins "AddText (2 番目の引数: 実数の配列): ". If argError is 2 instead, the index is 0 and the message names the first argument, 文字列. Either way, the reader knows which value to check.

The starting value of argError matters as well. It is 0 today, which is a valid index meaning the last argument, so a server that never writes to it would look as if it had blamed that argument. I start from kNoArgument, the largest UINT, and give a detail only when argError is below count. That check also covers a server that returns an index out of range. The second Invoke, after a stale DISPID, needs the same starting value again, because the first attempt may have written to argError.

One limit remains. Across processes, the marshalling layer probably delivers 0 when the server sets nothing, and that cannot be told apart from a real report about the last argument. I accept this, because the message also gives the type that was passed, so a reader can see whether the claim makes sense. Ignoring 0 altogether would lose every genuine report about the last argument, including the value of every property assignment.

Property assignments need their own wording. TDispatchObject::put takes a name and one value, so "the first argument" would be an odd way to describe that value. When the kind is put and argError is 0, the detail says 設定する値 instead. The test is on argError and not on count, because in an indexed property the assigned value is still the last argument, and any index before it still gets a numbered position.

I limit the position to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the results for which Invoke defines the argument index. For DISP_E_BADPARAMCOUNT no single argument is at fault, so the detail gives the number that was passed: a call with two arguments reads "(引数 2 個)". Every other failure gets an empty detail and keeps its present text. In particular, a failure such as a lost server connection must not suggest that an argument was wrong.

For the types I use short Japanese words, because the message is meant for the user. The words cover what TVariant can build directly: an empty value, a 32-bit integer, a double, a string and an object. An array is described by its element type followed by の配列. Any other type falls back to its VARTYPE number, so a 16-bit integer appears as "VT 2". That is plain, but it is exact, and it avoids maintaining a long table for types that are probably rare here.

For exceptions, message() now takes the member's name but uses it only when there is no description. Suppose a call to Open fails with an empty description, scode 0 and wCode 1004. Today the user gets just the system text for DISP_E_EXCEPTION; with the new lines the message begins "Open (エラー番号 1004): " and ends with that same text. If scode is set, the system text for scode follows the name and no number is added. I leave described exceptions as they are because the server's sentence is already complete and some code may compare it. The thrown type stays TCadError throughout, so existing handlers are unaffected.

A test needs a fake IDispatch that returns a chosen HRESULT, argument index and EXCEPINFO. It should pin down the first and last of three arguments, an index the server leaves untouched, a refused property value, a wrong argument count, and an exception with only wCode. It should also check that a described exception comes through word for word and that a failure without argument information keeps its present format. A final case should write argError during an attempt that ends in DISP_E_MEMBERNOTFOUND with a remembered DISPID, then leave it untouched in the second attempt, to show that the old index is not carried over.

@@ -8,6 +8,16 @@
 #include "platform/win32/desktop_win32.h"
 
 namespace {
+
+// The message of a failed call: the member's name, what is known of the cause
+// in brackets (when anything is), and the system's text for the code.
+std::wstring failureText(const wchar_t* name, const std::wstring& detail, HRESULT code) {
+  std::wstring text(name);
+  if (!detail.empty()) {
+    text += L" (" + detail + L")";
+  }
+  return text + L": " + systemMessage(static_cast<DWORD>(code));
+}
 
 // The EXCEPINFO's strings are the caller's to free, whatever the outcome.
 class TExcepInfo {
@@ -22,7 +32,9 @@
   }
   EXCEPINFO* ptr() noexcept { return &FInfo; }
 
-  std::wstring message() {
+  // The server's own description as it stands; without one, the member's name
+  // and whichever code the server gave.
+  std::wstring message(const wchar_t* name) {
     if (FInfo.pfnDeferredFillIn != nullptr) {
       FInfo.pfnDeferredFillIn(&FInfo);
       FInfo.pfnDeferredFillIn = nullptr;
@@ -31,8 +43,13 @@
     if (!text.empty()) {
       return text;
     }
+    // A server fills in either scode or wCode, an error number of its own.
+    std::wstring detail;
+    if (FInfo.scode == 0 && FInfo.wCode != 0) {
+      detail = L"エラー番号 " + std::to_wstring(FInfo.wCode);
+    }
     const HRESULT code = FInfo.scode != 0 ? FInfo.scode : DISP_E_EXCEPTION;
-    return systemMessage(static_cast<DWORD>(code));
+    return failureText(name, detail, code);
   }
 
  private:
@@ -49,6 +66,46 @@
       break;
   }
   return DISPATCH_METHOD;
+}
+
+// A VARIANT's type in words for the user; an unusual one by its number.
+std::wstring typeText(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) {
+    return typeText(static_cast<VARTYPE>(type & VT_TYPEMASK)) + L"の配列";
+  }
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return L"空";
+    case VT_I4:
+      return L"整数";
+    case VT_R8:
+      return L"実数";
+    case VT_BSTR:
+      return L"文字列";
+    case VT_DISPATCH:
+      return L"オブジェクト";
+  }
+  return L"VT " + std::to_wstring(type & VT_TYPEMASK);
+}
+
+// No argument was blamed. Zero would not do: it is the last argument's index.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// What the result says about the arguments, empty when nothing. `args` is in
+// the caller's order; `argError` indexes DISPPARAMS, which is last first.
+std::wstring argumentDetail(HRESULT hr, TInvokeKind kind, const VARIANT* args, std::size_t count,
+                            UINT argError) {
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    return L"引数 " + std::to_wstring(count) + L" 個";
+  }
+  if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || argError >= count) {
+    return std::wstring();
+  }
+  const std::size_t index = count - 1 - argError;
+  const std::wstring which = kind == TInvokeKind::put && argError == 0
+                                 ? std::wstring(L"設定する値")
+                                 : std::to_wstring(index + 1) + L" 番目の引数";
+  return which + L": " + typeText(args[index].vt);
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
   ++FLookups;
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) {
-    throw TCadError(std::wstring(name) + L": " + systemMessage(static_cast<DWORD>(hr)));
+    throw TCadError(failureText(name, std::wstring(), hr));
   }
   FIds.emplace(std::move(key), id);
   return id;
@@ -97,21 +154,22 @@
   }
   TVariant result;
   TExcepInfo excep;
-  UINT argError = 0;
+  UINT argError = kNoArgument;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, invokeFlags(kind), &params,
                               kind == TInvokeKind::put ? nullptr : result.receive(), excep.ptr(), &argError);
   if (hr == DISP_E_MEMBERNOTFOUND && cache.lookups() == lookupsBefore) {
     // A remembered DISPID this server does not know: ask for the name once more.
+    argError = kNoArgument;
     cache.forget(iid, name);
     id = cache.find(object, iid, name);
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, invokeFlags(kind), &params,
                         kind == TInvokeKind::put ? nullptr : result.receive(), excep.ptr(), &argError);
   }
   if (hr == DISP_E_EXCEPTION) {
-    throw TCadError(excep.message());
+    throw TCadError(excep.message(name));
   }
   if (FAILED(hr)) {
-    throw TCadError(std::wstring(name) + L": " + systemMessage(static_cast<DWORD>(hr)));
+    throw TCadError(failureText(name, argumentDetail(hr, kind, args, count, argError), hr));
   }
   return result;
 }
